The bundle tests handle the same bytes more often than they need to. A resource's contents are duplicated while the test input is built, again when the bundle file is written, again when the loaded text is collected, and once more when a long result is compared. With resources of 50000 to 100000 bytes, most of that work has nothing to do with the bundle reader. Please make preparing the files and collecting the results cheaper, so that the suite stays quick as larger resources are tested. What the tests check must stay as strict as it is now.

The work that repeats in these tests is the round trip through write and read_all: a byte vector goes to the file "b", the bundle is opened, and each resource comes back as a std::string. Every malformed case makes this trip once, and the test with the large resources makes it with far more data. The reader's own work is what the tests are for, so that cost is fine. What I want to remove is the copying around it, which contributes nothing to any check.

The first extra copy is in write. It builds a std::string from the vector's iterators only because TempDirectory::write_file takes a string. The vector holds std::uint8_t and the string holds char, so the construction probably runs as an element-by-element conversion rather than one block copy. For the test with the large resources, the file holds 210000 bytes of resource data, and all of it is duplicated just to satisfy a parameter type.

The second is in read_all. The expression that pushes the result is a conditional with the lvalue text on one side and the literal "FAIL" on the other. Its result is a new std::string, so on success text is copied, and the original is destroyed at the end of the iteration. For a 100000-byte resource that means a zero-filled string of 100000 bytes, the read into it, and then a second string of 100000 bytes. Only the second one reaches the caller.

The third is in the way the large resources are described. Assigning a braced list to variants goes through a std::initializer_list, whose elements are const, so each ResourceVariant is copied into the vector together with its data. The three resources have 100000, 60000 and 50000 bytes, so 210000 bytes are built in temporaries and then copied once more. The fourth is the comparison, which builds an expected std::string of 100000 and another of 60000 characters only to compare them and throw them away.

For write I open a std::ofstream on folder / "b" in binary mode and hand it the vector's bytes directly. This is what write_file does internally, minus the string. The default open mode truncates an existing file, so each case still replaces the previous one, and the stream is closed when write returns, before anything opens the bundle. I could add an overload to TempDirectory instead, but that helper belongs to other tests as well, and this need is local. An empty vector still has to give an empty file, and a write of zero bytes does that.

In read_all I overwrite text with "FAIL" when the read fails and then move text into the results. The outcomes are unchanged. A reader of size 0 still yields an empty string when its read succeeds, and a failed read still yields exactly "FAIL" and no partial bytes. Moving is safe because text is local to the iteration and nothing uses it afterwards; the reader is deleted next, and it does not refer to the string. The initial zero fill stays, because resizing a std::string without initialising it is not available in the language version the code appears to use.

For the large descriptions I fill the data of the existing variants in place with assign. This depends on what three_resources supplies: A and C have one variant with mask 0, and B has a plain variant followed by one that needs P. The present code replaces B's list with a single plain variant, so I have to shrink B to one variant before filling it. If I forgot that, B's record would be longer than the test's offsets assume, and the comment that places B's end at 160364 would be wrong. With the resize, the description is the same as today and the bytes written are the same.

The comparison needs some care, because the obvious replacement is not clearly faster. Searching with find_first_not_of avoids the expected string, but it probably walks the text one byte at a time, while filling a string and comparing it uses the library's block routines. I prefer to check the size, then the first byte, and then compare the text with itself shifted by one using std::memcmp. If the first byte is the fill character and every byte equals its successor, then every byte is the fill character. This allocates nothing and keeps the block comparison.

Two small examples show that this is as strict as string equality. For "aaa" with count 3 and fill 'a', the present style builds "aaa" and finds the two equal; the new check sees size 3, a first byte 'a', and then compares "aa" with "aa", so it is true. For "aab", equality fails on the last character; the new check compares "aa" with "ab" and is false. A text of "bbb" fails on its first byte, and "aa" fails on its size. A count of 0 has to be handled before the first byte is examined and before 1 is subtracted from the count.

A boolean check says less when it fails than EXPECT_EQ on two strings does. In exchange, it does not print two texts of 100000 characters. I add the size actually read to the message, which separates a short result or a "FAIL" from wrong content. The check stays at the call site through EXPECT_TRUE, so a failure still points to the line for A or for B.

The two loops over malformed cases create a new vector for each case by copying the intact bytes. The copy itself is necessary, because each case must start undamaged, but the allocation is not. If the buffer is declared before the loop and assigned in each iteration, its memory is reused, even after a case has cleared or shortened it, because shrinking a vector keeps its capacity. These buffers are small, so the gain is modest, but it is on the path that runs most often. Assignment restores both length and content, so no damage carries over from one case to the next.

I leave the segment modes alone. Storing the malformed streams raw would avoid deflating them, but it would also stop those cases from passing through the inflating path, and that is coverage I do not want to trade for speed. No new test is needed either. The existing expectations already pin the results: full contents for A and B, "FAIL" for C, whose end lies in the damaged segment, the opened flag of each malformed case, and the texts of each malformed stream. They have to hold exactly as before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/resources/bundle.h"
 #include "application/resources/resource_package_part.h"
@@ -63,7 +67,22 @@
 // afresh, so no reader state carries over from one case to the next.
 class BundleTest : public ::testing::Test {
 protected:
-    void write(const Bytes& file) { folder.write_file("b", std::string(file.begin(), file.end())); }
+    // Hands the bytes to the file as they are; TempDirectory::write_file would need them copied
+    // into a string first. An existing "b" is truncated.
+    void write(const Bytes& file) {
+        std::ofstream out(folder / "b", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+
+    // True when text is exactly count times fill. Needs no expected string of that length: when the
+    // first byte is fill and every byte equals the one after it, all of them are fill.
+    static bool is_filled(const std::string& text, size_t count, char fill) {
+        if (text.size() != count)
+            return false;
+        if (count == 0)
+            return true;
+        return text[0] == fill && std::memcmp(text.data(), text.data() + 1, count - 1) == 0;
+    }
 
     // Opens "b" and reads A, B and C in order: each resource's bytes, or
     // "FAIL" when the bundle refused it.
@@ -93,7 +112,10 @@
             std::string text(reader->size(), '\0');
             // A reader of size 0 gives an empty text, not "FAIL"; the two outcomes stay distinct
             // in the results.
-            out.push_back(reader->read(text.data(), static_cast<u32>(text.size())) ? text : "FAIL");
+            if (!reader->read(text.data(), static_cast<u32>(text.size())))
+                text = "FAIL";
+            // Moved, so that a large resource is not copied on its way into the results.
+            out.push_back(std::move(text));
             // Each reader is released before the next resource is asked for, as all of them draw
             // on the one bundle stream.
             default_allocator().delete_object(reader);
@@ -179,9 +201,12 @@
     };
     Bytes good;
     ASSERT_TRUE(content::write_bundle_stream(three_resources(), good, nullptr));
+    // One buffer for all cases: the assignment below reuses its memory, even after a case that cut
+    // the stream short.
+    Bytes stream;
     for (const StreamCase& c : cases) {
         // Starts from the intact stream, so each case has just its own damage.
-        Bytes stream = good;
+        stream = good;
         c.change(stream);
         write(file_of(stream, content::SegmentMode::compressed));
         bool opened = false;
@@ -214,8 +239,11 @@
         {"corrupt deflate data", [](Bytes& f) { for (size_t i = 20; i < f.size() - 4; ++i) f[i] ^= 0x5A; }},
         {"stream size far beyond the file", [](Bytes& f) { put32(f, 8, 0x40); }},
     };
+    // One buffer for all cases: clearing or shortening it keeps its memory for the next one.
+    Bytes file;
     for (const FileCase& c : cases) {
-        Bytes file = compressed;
+        // Starts from the intact file, so each case has just its own damage.
+        file = compressed;
         c.change(file);
         write(file);
         // Starts as true, so the check below passes only if read_all really reports a refusal.
@@ -232,9 +260,13 @@
     content::BundleDesc desc = three_resources();
     // A's record runs from 308 to 100336, B's to 160364 and C's to 210392. C thus begins in
     // segment 2, but its last 13784 bytes lie behind 196608, where segment 3 starts.
-    desc.resources[0].variants = {{0, Bytes(100000, 'a')}};
-    desc.resources[1].variants = {{0, Bytes(60000, 'b')}};
-    desc.resources[2].variants = {{0, Bytes(50000, 'c')}};
+    // The data is filled in place, because the elements of a braced list are const and would be
+    // copied into the variants with all their bytes.
+    desc.resources[0].variants[0].data.assign(100000, 'a');
+    // B keeps its plain variant only, as the offsets above assume.
+    desc.resources[1].variants.resize(1);
+    desc.resources[1].variants[0].data.assign(60000, 'b');
+    desc.resources[2].variants[0].data.assign(50000, 'c');
     // Raw segments have a fixed size, which lets the test compute where segment 3 begins.
     desc.mode = content::SegmentMode::raw;
     Bytes file;
@@ -245,8 +277,9 @@
     write(file);
     const std::vector<std::string> results = read_all();
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0], std::string(100000, 'a'));
-    EXPECT_EQ(results[1], std::string(60000, 'b'));
+    // The size in the message tells a short or refused resource from one with wrong bytes.
+    EXPECT_TRUE(is_filled(results[0], 100000, 'a')) << "A has " << results[0].size() << " bytes";
+    EXPECT_TRUE(is_filled(results[1], 60000, 'b')) << "B has " << results[1].size() << " bytes";
     EXPECT_EQ(results[2], "FAIL");
 }
 
